PressKey ignores access keys. A caption such as "&Save" marks S, yet Alt+S on the simulated surface presses nothing, so keyboard use of a dialog cannot be tested as users perform it. Alt with a marked letter or digit should focus and click the usable control. A label should pass the focus to the next control that can take it, and a frame to the first such control inside it. Controls sharing a key should take the focus in turn, without a click. Ctrl+Alt stays out, KeyDown handlers can still swallow the key, and an access key raises no KeyPress.

PressKey is the simulated keyboard of the surface. It raises KeyDown when the listener hears keys, hands the code the handler left to the focused usable control, and passes a code that control refuses to TakeReturnOrEscape. KeyPress and KeyUp follow. In this chain the shift bits reach only KeyDown, KeyUp and the focused control's UserKeyDown. Nothing between them compares an Alt combination with the captions on the surface.

That is a real gap for a simulated dialog. Take a command button captioned "&Save" and the call PressKey(83, 4), where 83 is the code of S and 4 is AltMask. Under the present code a listener with KeyPreview on hears KeyDown with 83 and 4, the focused control is offered the key, and if it refuses, TakeReturnOrEscape gets 83. That is neither Return (13) nor Escape (27), so the button is never pressed. KeyUp then ends the keystroke.

The marker is already in the captions, so I want to read it from there. SimControl offers Text(), the caption a user reads, which is empty for kinds without one. The rule is the usual one: the character after a single '&' is the access key, and "&&" is a plain ampersand. "&Save" therefore gives 83, "R&&D" gives 0, meaning no access key, and "R&&D &1" gives 49. Lower-case letters are raised to upper case, because key codes of letters are their upper-case ASCII codes. If a caption has more than one single '&', the first one decides, and a marked character that is neither a letter nor a digit counts as no access key.

The place in the chain matters. I put the access keys after KeyDown and after the focused control, but before Return and Escape. This keeps the existing contract of KeyDown: a handler that sets the code to 0 keeps the key from the focused control and from everything up to the default and cancel buttons, and a handler that changes the code decides which access key is meant. A focused control that acts on a key still has the first claim. Since access keys are only letters and digits, they cannot compete with Return or Escape.

Only Alt without Ctrl counts, so I test the two bits together: the shift value masked with AltMask and CtrlMask must equal AltMask. Ctrl+Alt is how many keyboard layouts type extra characters, and it must not press buttons. Shift is ignored, so Alt+Shift+S works like Alt+S. I use downShift, not the original shift, because the focused control also gets what the handler left.

For the action itself I want the same path as a mouse user takes. UserPress is declared to move the focus to a control that takes it and to report whether the control is still there and usable, and UserClick then toggles, turns on or presses according to the kind. Calling both in that order gives LostFocus and GotFocus before Click, and no Click if a focus handler disables or destroys the control. Calling Press on command buttons alone would leave out check boxes and option buttons, and it would not move the focus.

Labels and frames take no focus, so their access key has to lead somewhere else. For a label I take the first usable control after it in the surface's list that takes the focus. For a frame I look for the first such control inside it and search the whole list, because SetContainer can move a control into a frame that was created later. In both cases the target only gets the focus. A label in front of a check box must not toggle the box. If there is no target, the label or frame simply does not count as a match.

Several controls can carry the same key, and clicking the first one would leave the others out of reach. So with more than one match the key only moves the focus: to the match after the one that has it, wrapping around, or to the first match when none has it. With two usable buttons "&Save" and "&Send", created in that order, and the focus elsewhere, the first Alt+S focuses "&Save", the second "&Send" and the third "&Save" again, and none of them raises Click.

This rotation has a trap. A label "&Name" directly before a check box "&Name" leads to the check box twice. Two entries for the same target would make a single control look shared, and the rotation would keep landing on it. I therefore keep one entry per target and remember whether any of its sources was the control's own caption. That pair then behaves as one check box: Alt+N focuses it and toggles it.

Only usable controls take part, both as the marked control and as the target. A disabled "&Save" therefore does not turn an enabled "&Send" into a shared key. The same rule covers control arrays. ArrayOf hides the template element, whose caption may well mark a key that its copies also mark, so the hidden template never joins the rotation. That is worth saying in the comment there, because hiding the template now matters for keys as well as for the screen.

KeyPress needs a decision too. With PressKey(83, 4, 115) the present code raises KeyPress with 115 whenever the listener hears keys. Once Alt+S presses a button, that keystroke types no character, so KeyPress should be left out in exactly that case. An Alt combination that no caption claims still raises KeyPress as before. KeyUp follows as before under the hears() check, which takes the new focus into account.

Handlers can end the surface at any of these points. The matches live in a local vector, and after UserPress or UserClick I touch neither the surface's list nor its members. TakeReturnOrEscape runs only when no access key was taken, which means that nothing was raised in that step. The existing check of alive after this stage therefore still covers the case in which a Click handler destroys the surface.

I write this as file-local functions that get the control list and the focus holder as arguments. They need only public members of SimControl, so the class interface stays as it is. The alternative is to put the key into each control's UserKeyDown, but that reaches only the focused control, whereas an access key is by nature a matter for the whole surface. Key presses without Alt behave as they do now. The one visible risk is a driver that sends Alt with a letter to a surface whose captions mark that letter and expects nothing to happen. That is probably rare, but still has to be checked in the tests.

Tests should pin down the single match with its focus and Click order, and the label and frame cases without a Click. They should also cover the rotation over two shared captions, "&&" giving no key, and a disabled control being skipped. Two negative cases matter as well: Ctrl+Alt+S, and a KeyDown handler that sets the code to 0. Finally, a keystroke with a non-zero keyAscii should show that KeyPress is absent for a taken access key and present for an unclaimed one, and a Click handler that destroys the surface should end the keystroke quietly.

@@ -1,14 +1,18 @@
 /*
  * The simulated top-level surface: it keeps the list of every control made on it, creates controls
  * and control arrays inside a container it has checked, measures text with SimTextMetrics, tracks
- * the focus and routes simulated keys through its listener, the focused control and the default
- * and cancel buttons. Controls enter controls_ and leave through Unregister; the destructor
+ * the focus and routes simulated keys through its listener, the focused control, the access keys
+ * that captions mark with '&' and the default and cancel buttons. Controls enter controls_ and
+ * leave through Unregister; the destructor
  * orphans any still listed. Event handlers can end the surface or its controls, so focus moves and
  * key routing check alive tokens after each raised event.
  */
 #include "sim/SimSurface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "common/Error.h"
 #include "sim/SimCheckBox.h"
@@ -25,6 +29,93 @@
 
 namespace kv::sim {
 
+namespace {
+// A control that an access key leads to. click tells that its own caption marks the key, so that
+// the key also clicks it; a label or frame only passes the focus on to it.
+struct AccessKeyMatch {
+  SimControl* target;
+  bool click;
+};
+
+// The key code of the letter or digit that the first single '&' of a caption marks, or 0 when
+// there is none. "&&" is a plain ampersand.
+int16_t AccessKeyOf(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[++i];
+    if (c == '&') continue;
+    // Key codes of letters and digits are their upper-case ASCII codes.
+    if (c >= 'a' && c <= 'z') return static_cast<int16_t>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<int16_t>(c);
+    return 0;
+  }
+  return 0;
+}
+
+// Where the access key of the control `marked` leads: to the control itself when it takes the
+// focus, from a frame to the first usable control inside it that does, from a label to the next
+// such control in list order; nullptr when there is none.
+SimControl* AccessKeyTarget(const std::vector<SimControl*>& controls, SimControl* marked) {
+  if (marked->TakesFocus()) return marked;
+  const bool frame = marked->GetKind() == SimControl::Kind::Frame;
+  // A control moved into the frame may stand before it in the list.
+  const auto from =
+      frame ? controls.begin() : std::find(controls.begin(), controls.end(), marked);
+  const auto found = std::find_if(from, controls.end(), [&](const SimControl* c) {
+    return c->TakesFocus() && c->Usable() && (!frame || c->Inside(*marked));
+  });
+  return found == controls.end() ? nullptr : *found;
+}
+
+std::vector<AccessKeyMatch>::iterator MatchFor(std::vector<AccessKeyMatch>& matches,
+                                               const SimControl* target) {
+  return std::find_if(matches.begin(), matches.end(),
+                      [target](const AccessKeyMatch& m) { return m.target == target; });
+}
+
+// Every control the access key leads to, in list order of the captions that mark it. Each target
+// is listed once, also when a label or frame with the same key leads to it.
+std::vector<AccessKeyMatch> AccessKeyMatches(const std::vector<SimControl*>& controls,
+                                             int16_t keyCode) {
+  std::vector<AccessKeyMatch> out;
+  for (SimControl* c : controls) {
+    if (!c->Usable() || AccessKeyOf(c->Text()) != keyCode) continue;
+    SimControl* target = AccessKeyTarget(controls, c);
+    if (!target) continue;
+    const bool click = target == c;
+    const auto known = MatchFor(out, target);
+    if (known == out.end())
+      out.push_back({target, click});
+    else
+      known->click = known->click || click;
+  }
+  return out;
+}
+
+// Acts on Alt with an access key; false when the key is none. A single match takes the focus and
+// is clicked when its own caption marks the key. Of several matches the one after the focus
+// holder takes the focus, wrapping around, and none is clicked. Handlers may end the surface, so
+// neither controls nor focused is used once an event may have been raised.
+bool TakeAccessKey(const std::vector<SimControl*>& controls, const SimControl* focused,
+                   int16_t keyCode, int16_t shift) {
+  // Ctrl+Alt types characters on many keyboards and is no access key.
+  if ((shift & (host::key::AltMask | host::key::CtrlMask)) != host::key::AltMask) return false;
+  std::vector<AccessKeyMatch> matches = AccessKeyMatches(controls, keyCode);
+  if (matches.empty()) return false;
+  if (matches.size() == 1) {
+    const AccessKeyMatch& only = matches.front();
+    // UserPress returns false when a focus handler ended or disabled the control.
+    if (only.target->UserPress() && only.click) only.target->UserClick();
+    return true;
+  }
+  auto next = MatchFor(matches, focused);
+  if (next != matches.end()) ++next;
+  if (next == matches.end()) next = matches.begin();
+  next->target->UserPress();
+  return true;
+}
+}  // namespace
+
 // The surface is its own surface, has no container and index -1, and its rectangle starts at 0,0
 // with the given size.
 SimSurface::SimSurface(host::Twips width, host::Twips height, bool visible)
@@ -107,8 +198,9 @@
 // Element 0 of an array is a hidden template; Load copies it through its Clone.
 template <class Seam, class Sim>
 host::ControlArray<Seam> ArrayOf(std::unique_ptr<Sim> templateElement) {
-  // Hiding the template keeps element 0 off the screen; the clone lambda casts every element to
-  // Sim, the template's own type.
+  // Hiding the template keeps element 0 off the screen and, as it is not usable, out of reach of
+  // the access key its caption may mark; the clone lambda casts every element to Sim, the
+  // template's own type.
   templateElement->SetVisible(false);
   return host::ControlArray<Seam>(
       std::move(templateElement),
@@ -186,8 +278,9 @@
   if (listener_) listener_->Show();
 }
 
-// Raises KeyDown, gives the key to the focused usable control or else to Return and Escape
-// handling, then raises KeyPress when keyAscii is non-zero, then KeyUp, stopping once a handler
+// Raises KeyDown, gives the key to the focused usable control, else to the access keys, else to
+// Return and Escape handling, then raises KeyPress when keyAscii is non-zero and the key was not
+// taken as an access key, then KeyUp, stopping once a handler
 // has ended the surface. hears() is checked again before each stage because handlers may move the
 // focus or change KeyPreview.
 void SimSurface::PressKey(int16_t keyCode, int16_t shift, int16_t keyAscii) {
@@ -201,16 +294,21 @@
     listener_->KeyDown(code, downShift);
     if (alive.expired()) return;
   }
-  // A code of 0 after KeyDown keeps the key from both the focused control and the default and
-  // cancel buttons.
+  // A code of 0 after KeyDown keeps the key from the focused control, the access keys and the
+  // default and cancel buttons.
+  bool accessKey = false;
   if (code != 0) {
     SimControl* child = focused_ && focused_->Usable() ? focused_ : nullptr;
     const bool taken = child && child->UserKeyDown(code, downShift);
     if (alive.expired()) return;
-    if (!taken) TakeReturnOrEscape(code);
+    if (!taken) {
+      accessKey = TakeAccessKey(controls_, focused_, code, downShift);
+      if (!accessKey) TakeReturnOrEscape(code);
+    }
     if (alive.expired()) return;
   }
-  if (keyAscii != 0 && hears()) {
+  // An access key types no character, so no KeyPress follows it.
+  if (keyAscii != 0 && !accessKey && hears()) {
     int16_t ascii = keyAscii;
     listener_->KeyPress(ascii);
     if (alive.expired()) return;
